In the sprite draw table test, the software picture used as the expected result and the mask of pixels a draw may write are each produced by their own copy of the same software drawing set-up. The two must describe the same draw on a target of the same size, or the comparison means little. Have that set-up exist once, with the test's results unchanged.

Reach and IntoSoftware both do the same job in their middle part. Each fills a vector of kWidth by kHeight words with one colour, hands it to a MemoryImage called target through SetPixels, opens a Graphics on it, runs the draw and reads the pixels back with GetPixels. Only three things really differ: the fill colour, which is 0xFF000000u in Reach and kBackground in IntoSoftware; the source image, which is the white silhouette in one and the caller's image in the other; and what happens to the pixels afterwards. The test relies on the mask and the expected picture coming from the same kind of draw, so a change to the target in one copy and not in the other would quietly make the mask wrong.

I put the shared part in one function, DrawnOver, which takes the background, the source, the draw function and the frame, and returns the pixels as a vector. It takes the std::function and not a DrawCase, because Reach already receives only the function, while IntoSoftware can pass draw.draw. That leaves both signatures alone, so their callers need no change. Making Reach call IntoSoftware directly is the shorter idea, but it does not fit: IntoSoftware always draws over kBackground and then forces the alpha byte to 0xFF.

That alpha step is the detail to be careful with, so DrawnOver returns the words exactly as they are stored, and IntoSoftware keeps its own loop that sets the alpha. Reach then probably tells touched pixels from untouched ones by comparing with the black fill. A stored word of 0xFE000000 differs from 0xFF000000 today and must go on differing; if the shared function forced the alpha, that word would become 0xFF000000 and look untouched.

For ordinary pixels the values stay as they are. A pixel that the draw does not touch reads 0xFF000000 in Reach, and 0xFF3070A0, the value of kBackground, in IntoSoftware, both now and afterwards. A silhouette pixel drawn opaque and untinted in the normal mode reads 0xFFFFFFFF in Reach in both versions. The one difference in Reach is that out becomes a vector holding a copy instead of a pointer into target. Indexing it works the same way, and the copy also outlives the image it came from, which is needed now that target is local to DrawnOver. Copying 128 by 96 words per call is a negligible cost.

The Graphics object keeps the inner scope that it has in IntoSoftware, so it is gone before the pixels are read. In Reach it is still alive at that point today, but it is only a drawing context over target, so closing it earlier should not affect the stored pixels. No new case is needed: the existing table runs its draws through both functions, and its tolerances and its check for pixels written outside the mask stay untouched. What it should go on pinning down is that the mask and the expected picture agree for every draw.

@@ -237,6 +237,22 @@
     return p;
 }
 
+// What a draw leaves in a software image of the screen's size that was filled
+// with `background`: the words as stored, their alpha included.
+std::vector<uint32_t> DrawnOver(uint32_t background, Image* source,
+                                const std::function<void(Graphics&, Image*, const Rect&)>& draw, const Rect& frame)
+{
+    std::vector<uint32_t> px(size_t(kWidth) * kHeight, background);
+    MemoryImage target;
+    target.SetPixels(px.data(), kWidth, kHeight, true);
+    {
+        Graphics g(&target);
+        draw(g, source, frame);
+    }
+    px.assign(target.GetPixels(), target.GetPixels() + px.size());
+    return px;
+}
+
 // Where a draw of the picture may write: every pixel some non-transparent
 // source pixel reaches, by the software drawing of an all-white silhouette,
 // widened by one pixel for the routines' different sampling at the edges.
@@ -248,12 +264,7 @@
         white[i] = (picture[i] >> 24) != 0 ? 0xFFFFFFFFu : 0u;
     MemoryImage silhouette;
     silhouette.SetPixels(white.data(), w, h, true);
-    std::vector<uint32_t> black(size_t(kWidth) * kHeight, 0xFF000000u);
-    MemoryImage target;
-    target.SetPixels(black.data(), kWidth, kHeight, true);
-    Graphics g(&target);
-    draw(g, &silhouette, frame);
-    const uint32_t* out = target.GetPixels();
+    const std::vector<uint32_t> out = DrawnOver(0xFF000000u, &silhouette, draw, frame);
     std::vector<bool> reach(size_t(kWidth) * kHeight, false);
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
@@ -277,14 +288,7 @@
 // The draw into a software image of the background, as opaque colours.
 std::vector<uint32_t> IntoSoftware(Image* source, const DrawCase& draw, const Rect& frame)
 {
-    std::vector<uint32_t> px(size_t(kWidth) * kHeight, kBackground);
-    MemoryImage target;
-    target.SetPixels(px.data(), kWidth, kHeight, true);
-    {
-        Graphics g(&target);
-        draw.draw(g, source, frame);
-    }
-    px.assign(target.GetPixels(), target.GetPixels() + px.size());
+    std::vector<uint32_t> px = DrawnOver(kBackground, source, draw.draw, frame);
     for (uint32_t& p : px)
         p |= 0xFF000000u;
     return px;
